Pasting plain text only starts a new text object at a line feed. Text that separates its lines another way, such as with a lone carriage return, a vertical tab, a form feed or a Unicode line separator, arrives as one object. Those lines should become separate objects too, so that pasted text keeps its layout.

pasteLines divides its text with text.split(u'\n') and then trims each piece and shortens it to longestText. A line feed is therefore the one character that starts a new object. A carriage return before a line feed does no harm, because it sits at the end of a piece and trimmed() takes it off. Any other line break in the middle of a piece stays inside that object's text. Word processors commonly write a vertical tab for a manual line break, and text taken from paged documents often holds form feeds, so such input is ordinary for a paste from another program.

For "Row A\vRow B", the present lines give one piece that still holds the vertical tab. With the new lines, the tab counts as a break and the pieces are "Row A" and "Row B". For "Row A\r\nRow B", the present split gives "Row A\r" and "Row B", and trimming leaves two clean lines. The new lines turn both break characters into line feeds, which puts an empty piece between the two. lines.removeAll(QString()) already drops empty pieces, so the result is the same two lines.

I replace every break character with a line feed in a copy of the text and keep the existing split, trim and cut. A regular expression could split directly, but a small predicate names the accepted characters more plainly. Using simplified() would not help, because it turns breaks into spaces and also collapses the spacing inside a line. The normalising belongs in pasteLines, because the command hands it the clipboard's text as held.text, and this way any other caller gets the same rule. std::replace_if needs the algorithm header.

Two consequences are worth noting. The cut to longestText now applies to each separated line, so words after a vertical tab are no longer lost because the text before them was long. The number of objects needed can also rise, and the room check, which probably works from lines.size(), then counts the separated lines. A test should pin down one object per line for each break character, no extra object for "\r\n", and the refusal when the separated lines exceed the room.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
          next = doc.objects[next].linkNext)
         members.push_back(next);
     return members;
+}
+
+// Whether `c` ends a line in the text of other programs: a word processor
+// may write a vertical tab for a line break and a form feed for a page's.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Unicode's next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 PasteResult noRoom(const Document &doc, std::int64_t needed)
@@ -243,7 +262,10 @@
 
 PasteResult pasteLines(Document &doc, const QString &text, std::int32_t x, std::int32_t y)
 {
-    QStringList lines = text.split(u'\n');
+    // A "\r\n" leaves an empty line between its two, dropped with the others.
+    QString broken = text;
+    std::replace_if(broken.begin(), broken.end(), breaksLine, QChar(u'\n'));
+    QStringList lines = broken.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed().left(longestText);
     lines.removeAll(QString());
